The whole-games test always plays from the same two seeds and stops at 4000 actions, so looking further means changing the source. Face-timer ticks also take their random values from the game's own sequence, so a failure may not come back on the next run.

Let whoever runs the test pick other games with `PARTIES_GRAINE` and a longer run with `PARTIES_ACTIONS`, both from the environment. A value that cannot be used must fail the test. Failures and the summary line should give the seed, and the same seed should deal the same game. Without either variable, the seeds and length stay as today.

The test fixes three numbers in its source: `joueur` is seeded with 12345, the game's source with 2024, and the loop ends when `actions` reaches 4000. These games are meant to wander through the flow, yet each run starts from the same point and covers the same length. Trying another sequence, or leaving the test to play for an hour, means changing the code and rebuilding. Environment variables suit this, because the test program's command line belongs to the test runner and a normal run should need no arguments.

A selectable seed is only useful if it brings the same game back. `HasardSuite` has a single generator for everything that follows its scripted values, and here the script is empty. Face timers tick when the clock lets them, so a tick that draws shifts every later card. `HasardGraine`, declared in the same header, exists for this case: it gives the draws of a tick a second generator, so the game's draws depend on the seed alone. I use it in place of `HasardSuite`. The default run keeps the seed 2024, but its hands can differ from those dealt today, since ticks no longer consume values from the game's sequence.

I want one seed variable rather than two. A pair would have to be copied together from every failure, and nobody needs to vary the player and the game separately. `PARTIES_GRAINE` is therefore an offset added to both existing seeds, with 0 as its default. Unset, it gives 12345 and 2024 as now. With `PARTIES_GRAINE=7`, where the present lines ignore the variable, the player's generator gets 12352 and the game's gets 2031. I do the additions in unsigned types, so a seed near the top of `int` cannot overflow a signed sum.

The length needs a floor. After the loop the test expects more than 3 games and more than 50 showdowns, and those expectations are written for 4000 actions. A run of 100 actions could not meet them, and I do not want to relax them for short runs. So the smallest accepted value of `PARTIES_ACTIONS` is its default, 4000. The seed follows the same rule with 0, which also excludes negative numbers, so one helper taking a name and a default serves both variables.

A bad value has to be loud. If `PARTIES_ACTIONS=100` were quietly raised to 4000, or `PARTIES_GRAINE=12a` quietly read as 12, someone would believe they had played games that were never played. `EntierEnv` uses `std::from_chars` and requires that the whole text is consumed, so `12a` is refused because parsing stops at the `a`. An empty value, or one too large for an `int`, is refused as well. The helper records the failure with the variable's name, its text and the least value allowed.

That failure is non-fatal, because the helper returns a value and the seed is read while the fixture is being constructed. The body therefore checks `HasFailure()` once both variables are read, and returns before any game starts. Otherwise a mistyped value would still play the full default run under a seed nobody asked for, and its output would hide the real message.

For reporting, a `SCOPED_TRACE` at the top of the body attaches the seed to every later failure in the test, including the assertions that carry no message of their own, such as the one on `HandlersEnCours()`. It uses the form `PARTIES_GRAINE=7`, which can be pasted in front of the command. The summary line also gains the seed, so the output of a passing run says which games it covered.

No separate test is needed for the variables, as the existing one exercises the default path. What deserves a check by hand is that 7 runs and shows up in the summary, and that `12a` and a length of 100 both fail at once. The two closing expectations should hold for other seeds too, since 4000 actions probably leave a wide margin, but I infer that rather than know it.

@@ -1,8 +1,16 @@
 // Whole games played through clicks on the table, every delay 0, a seeded
 // generator for the game and another for the player's choices; after each
 // handler the money adds up and the table offers the player something.
+//
+// Two environment variables widen the search: PARTIES_GRAINE=n (from 0, the
+// usual games) plays other games, the same ones for the same n, and
+// PARTIES_ACTIONS=n (from 4000, the usual length) plays longer.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "rules/plaques.h"
 #include "table_outils.h"
@@ -10,6 +18,22 @@
 namespace {
 
 using B = BoutonTable;
+
+// The whole number in the environment variable `nom`, `defaut` when it is
+// not set. `defaut` is also the least value allowed: a smaller one, or a
+// text that is not a number, fails the test.
+int EntierEnv(const char* nom, int defaut) {
+    const char* texte = std::getenv(nom);
+    if (!texte) return defaut;
+    const char* fin = texte + std::strlen(texte);
+    int n = 0;
+    const auto lu = std::from_chars(texte, fin, n);
+    if (lu.ec != std::errc{} || lu.ptr != fin || n < defaut) {
+        ADD_FAILURE() << nom << "='" << texte << "' is not a whole number from " << defaut;
+        return defaut;
+    }
+    return n;
+}
 
 // Whether what the player can click is one of the table's layouts: Pass,
 // Check, or Call and Fold, each with the plates the money allows; Draw with
@@ -42,7 +66,9 @@
 
 class Parties : public TableDeJeu {
 protected:
-    std::mt19937 joueur{12345};
+    // Added to the seeds of both generators, the player's and the game's.
+    const int graine = EntierEnv("PARTIES_GRAINE", 0);
+    std::mt19937 joueur{12345u + static_cast<unsigned>(graine)};
     int Choisit(int n) { return std::uniform_int_distribution<int>(0, n - 1)(joueur); }
 
     // A new game of a random kind: training against any character and
@@ -78,7 +104,11 @@
 
 TEST_F(Parties, WholeGamesKeepTheMoneyAndAlwaysOfferALayout) {
     E().reglages.PremierJoueur = 2;
-    HasardSuite hasard({}, 2024);
+    const int nbActions = EntierEnv("PARTIES_ACTIONS", 4000);
+    if (HasFailure()) return;  // not the games that were asked for
+    SCOPED_TRACE("PARTIES_GRAINE=" + std::to_string(graine));
+    // The face timers draw apart, so that the seed alone makes the game.
+    HasardGraine hasard(2024 + static_cast<uint64_t>(graine));
     int enAttente = 0;
     std::string dansAttente;
     RepondOK ok([&](Form1& table) {
@@ -93,7 +123,7 @@
     int parties = 0, actions = 0, coups = 0;
     int somme = -1;
     const auto debut = std::chrono::steady_clock::now();
-    for (; actions < 4000; ++actions) {
+    for (; actions < nbActions; ++actions) {
         const auto offerts = BoutonsOfferts(f);
         const int coupsAvant = E().partie.NbCoups;
         const int16_t persoAvant = E().partie.PersoCowboy;
@@ -138,8 +168,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     EXPECT_GT(parties, 3);
     EXPECT_GT(enAttente, 50);
-    std::printf("%d games, %d hands, %d showdowns in %.2f s (%.0f hands/s)\n", parties, coups,
-                enAttente, secondes, coups / secondes);
+    std::printf("seed %d: %d games, %d hands, %d showdowns in %.2f s (%.0f hands/s)\n", graine,
+                parties, coups, enAttente, secondes, coups / secondes);
 }
 
 }  // namespace
